The Windows tests for the data places compare the chosen paths and stop there. They do not show that the catalogue and books folders can be made at those places, which is what an installed program needs on its first run. Please cover that step on a real disk: a missing folder is created by its own call only, and calling again leaves the files in both folders untouched. Also cover a program in a writable folder using the process's own environment, with both places beside it. The tests must write only inside a temporary folder, and the existing cases must keep checking what they check today.

The parameterised test builds a fake environment, passes it to DataPlacesFor together with kProgram, and compares CatalogueFolder and BooksFolder with the paths of the current case. Those two comparisons are on path values only. The test passes if the paths are spelled right, whether or not a folder could ever exist there.

The program needs more than a correct spelling. MakeCatalogueFolder and MakeBooksFolder each take a TDataPlaces and create one folder when it is missing, and the catalogue folder is missing before an installed program's first save. If one of them created the wrong member, or failed on a folder that already exists, the path comparisons would still pass. The user would notice only when saving the catalogue or downloading a book.

The existing cases cannot simply call these functions, because their paths, except in the case that falls back to the temporary folder, are fixed text that imitates another user's machine. Creating them would either fail or leave folders on whatever drives the test machine has. A test that touches the disk needs known folders it owns, and TempDir provides a fresh folder that is removed when the test ends. So the new check belongs in a test of its own, with LocalAppData and Downloads placed under that root.

That test needs the same kind of fake environment, but today its two lambdas are written inside the TEST_P body and capture the case by reference. Copying them would give two versions of the same lookup, including the detail that an absent folder must come back as nullopt. I prefer to move them into a function, FakeEnvironment, that takes the program folder, the writable answer and the map of known folders. The parameterised test then passes kProgram, c.writable and c.known, and its two comparisons stay as they are.

Moving the lambdas raises a lifetime question. With capture by reference, an environment returned from a function would refer to parameters that no longer exist. The lambdas therefore capture by value: the first holds the program path and the bool, and the second holds its own copy of the map. The map has a few entries at most, so the copy costs nothing that matters in a test.

The answers do not change. For a map that holds only LocalAppData and Downloads, a question about Documents makes find return end, and the result is nullopt, both in the present lambda and in the moved one. A question about Downloads returns the stored path in both. The check that the environment is asked about the program's folder also moves along; it compares with the program argument instead of kProgram directly, and the parameterised test passes kProgram for it.

For the installed program, take a root with two existing folders, Local and Downloads, and a writable answer of false. DataPlacesFor should give Local joined with DataFolderName and Downloads joined with kBooks. The present test would stop at comparisons like these. The new one goes on: the catalogue folder does not exist at first, MakeCatalogueFolder makes it, and the books folder is still absent at that point. MakeBooksFolder then makes the second one. Checking between the two calls matters, because a mix-up of the two members would be hidden if I looked only at the end.

The second run is as important as the first, since the folders exist from then on. I write a small books.xl and a small PDF into the two folders, call both functions again and read the bytes back. This pins down that an existing folder is not an error and that its contents survive. ReadFileBytes and WriteFileBytes come with TempDir, so no further include is needed.

The path comparisons in the tests that write are ASSERTs and not EXPECTs. If DataPlacesFor ever returned a wrong place, an EXPECT would record the failure and then continue to create folders there, possibly in the real user's profile. An ASSERT ends the test before anything is written. I use DataFolderName from the header for the expected catalogue path because the spelling of the name is not the subject here; the comparisons in the parameterised test are the place for that.

The portable program deserves the same step, and here I can leave out the fake. DataPlacesFor takes ThisProcessEnvironment as its default argument, which is how the program itself most likely calls it. The default Writable answer is probably ProgramFolderWritable, which the neighbouring test exercises with real folders. With a TempDir root as the program folder, the catalogue place should be the root itself and the books place its assets folder. The catalogue folder then already exists, so MakeCatalogueFolder has nothing to create, while MakeBooksFolder has to make assets.

I leave the failure path out of this work. The header promises a TFileError when a folder cannot be made, but that type is probably declared in a header that this test does not include directly, and the text it carries would need its own checks. Making the folders on the first run and keeping them on later runs is a complete subject, and mixing in error messages would blur what a failing test means.

The comment at the top says that the tests concern where the files are kept, which becomes too narrow once folders are made as well, so it gets a further clause. No production code has to change, because the new tests only use what the two headers already declare. What remains to be confirmed on a Windows machine is that its temporary folder is writable and not under an installers' folder, and the neighbouring test already relies on that when it expects a TempDir root to be writable.

@@ -1,5 +1,6 @@
 // Where the Windows build keeps books.xl and the books: beside the program
-// when it may write there, otherwise in the user's known folders.
+// when it may write there, otherwise in the user's known folders; and that
+// the folders are made there when they are missing.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,29 @@
 // without it a failure would dump the struct's bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands in for the system: writable is its answer for the program's folder, known holds the
+// folders it can name. The lambdas keep copies, so the environment may outlive the arguments.
+platform::TPlaceEnvironment FakeEnvironment(const fs::path& program, bool writable,
+                                            const std::map<TKnownFolder, fs::path>& known) {
+  return {[program, writable](const fs::path& folder) {
+            // An EXPECT because an ASSERT returns void, which a lambda returning bool cannot do.
+            EXPECT_EQ(folder, program);
+            return writable;
+          },
+          [known](TKnownFolder folder) -> std::optional<fs::path> {
+            const auto found = known.find(folder);
+            // The lookup uses find, so an absent folder comes back as nullopt and not as an empty
+            // path.
+            if (found == known.end()) return std::nullopt;
+            return found->second;
+          }};
+}
+
 class DataPlacesTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(DataPlacesTest, FollowTheProgramFolderOrTheKnownFolders) {
   const PlaceCase& c = GetParam();
-  // Both lambdas stand in for the system. The check in this one is an EXPECT because an ASSERT
-  // returns void, which a lambda returning bool cannot do.
-  const platform::TPlaceEnvironment environment{[&](const fs::path& folder) {
-                                                  EXPECT_EQ(folder, kProgram);
-                                                  return c.writable;
-                                                },
-                                                [&](TKnownFolder folder) -> std::optional<fs::path> {
-                                                  const auto found = c.known.find(folder);
-                                                  // The lookup uses find, so an absent folder comes
-                                                  // back as nullopt and not as an empty path.
-                                                  if (found == c.known.end()) return std::nullopt;
-                                                  return found->second;
-                                                }};
-  const TDataPlaces places = DataPlacesFor(kProgram, environment);
+  const TDataPlaces places = DataPlacesFor(kProgram, FakeEnvironment(kProgram, c.writable, c.known));
   EXPECT_EQ(places.CatalogueFolder, c.catalogue);
   EXPECT_EQ(places.BooksFolder, c.books);
 }
@@ -105,6 +111,35 @@
                                 fs::temp_directory_path() / kBooks}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An installed program's first run: the user's folders are there, the program's own inside them are
+// not. The known folders lie in a temporary folder, because this test writes to the disk.
+TEST(DataPlaces, MakesTheFoldersOfAnInstalledProgram) {
+  TempDir root;
+  const fs::path local = root / "Local";
+  const fs::path downloads = root / "Downloads";
+  ASSERT_TRUE(fs::create_directory(local));
+  ASSERT_TRUE(fs::create_directory(downloads));
+  const std::map<TKnownFolder, fs::path> known = {{TKnownFolder::LocalAppData, local},
+                                                  {TKnownFolder::Downloads, downloads}};
+  const TDataPlaces places = DataPlacesFor(kProgram, FakeEnvironment(kProgram, false, known));
+  // ASSERTs, so that a wrong place ends the test before anything is made there.
+  ASSERT_EQ(places.CatalogueFolder, local / DataFolderName);
+  ASSERT_EQ(places.BooksFolder, downloads / kBooks);
+  EXPECT_FALSE(fs::exists(places.CatalogueFolder));
+  MakeCatalogueFolder(places);
+  EXPECT_TRUE(fs::is_directory(places.CatalogueFolder));
+  EXPECT_FALSE(fs::exists(places.BooksFolder)) << "each call makes its own folder and no other";
+  MakeBooksFolder(places);
+  EXPECT_TRUE(fs::is_directory(places.BooksFolder));
+  // Later runs find both folders there and must leave what they hold alone.
+  WriteFileBytes(places.CatalogueFolder / "books.xl", "catalogue");
+  WriteFileBytes(places.BooksFolder / "book.pdf", "book");
+  MakeCatalogueFolder(places);
+  MakeBooksFolder(places);
+  EXPECT_EQ(ReadFileBytes(places.CatalogueFolder / "books.xl"), "catalogue");
+  EXPECT_EQ(ReadFileBytes(places.BooksFolder / "book.pdf"), "book");
+}
+
 // The folders this session's system names, as its environment also gives
 // them: a mixed-up folder id would show here.
 TEST(DataPlaces, TheSystemsKnownFolders) {
@@ -143,4 +178,17 @@
   EXPECT_FALSE(platform::ProgramFolderWritable(lower));
 }
 
+// With the process's own environment, the default: a program that may write its folder keeps both
+// places beside itself.
+TEST(DataPlaces, MakesTheFoldersOfAPortableProgram) {
+  TempDir root;
+  const TDataPlaces places = DataPlacesFor(root.path());
+  // ASSERTs again: a wrong place could be one of the real user's folders.
+  ASSERT_EQ(places.CatalogueFolder, root.path());
+  ASSERT_EQ(places.BooksFolder, root / "assets");
+  MakeCatalogueFolder(places);
+  MakeBooksFolder(places);
+  EXPECT_TRUE(fs::is_directory(places.BooksFolder));
+}
+
 }  // namespace
